A scripted button press lets go too early when the pads are read more than once in a frame: in the last frame of its hold, just the first read sees the button. If reads skip past the end of the hold instead, the press still shows in a later frame. A press should cover every read of the frames it holds and no read after them, so that scripted runs do not depend on how often the pads are read.

Apply decides that a press is over at the end of the read that has just delivered it. The test is `frame + 1 >= end_`, so the first read in frame `end_ - 1` presses the button and then clears `active_`. That is right only if each frame has exactly one read. The comment on the quiet run says that several reads may fall in one frame, and the retrace count that pad.cpp passes as `frame` does not have to advance between two reads. The comment at the release promises frames 100 to 109 for a press begun at 100 with a hold of 10, and the code does not keep that promise for every read.

Take "100:a*10" with two reads per frame. Today both reads of frame 108 carry A, the first read of 109 carries it too, and the second read of 109 does not. With "100:a*1" the loss is worse: the second read of frame 100 already shows the button released, so a game that acts on the latest read probably misses the press. The opposite error appears when frames pass without a read. If the reads fall at 100, 108 and 112, the one at 112 still presses A, although the press should end at 110, because the end is tested only after the buttons are set.

I move the release to the top of Apply, where it becomes `active_ && frame >= end_`. Both reads of frame 109 then carry A and the first read of 110 does not, while in the skipping case the read at 112 carries nothing. The alternative is to keep the test at the bottom and remember whether the frame has changed. That needs more state, and it still cannot tell whether the current read is the last one in its frame. Only a later read can show that the frame is over.

The order at the top matters because the release also clears `quiet_`, from which the next "+N" entry counts. The clearing has to come before the quiet run is updated for the new frame. Today `quiet_` is zero after frame 109, so a quiet frame 110 counts as the first one. Clearing it after the update would lose that frame and delay such an entry by one. With the release placed first, one read in each consecutive frame gives the same presses and the same quiet counts as before. The next entry is probably taken further down in the same call, so it can still begin at 110.

A hold of 0 still lasts one read: `end_` equals the starting frame, so the following read ends the press even within that frame. The condition needs `active_`, since otherwise an old `end_` would clear the quiet run on every idle read. A test should make two reads per frame and expect A in both reads of 109 and in neither read of 110. It should also cover the jump from 108 to 112, a hold of 0, and a "+N" entry after a release with one read per frame.

@@ -119,6 +119,16 @@
 void PadAutoInput::Apply(u32 frame, u32 discReads, PADStatus* status, int* stickX, int* stickY, const char* reading)
 {
     *stickX = *stickY = 0;
+    // A press ends at the first read that finds its frames used up, not at the last read that
+    // sees it: whether another read of the same frame follows is not known in advance. A press
+    // begun at frame 100 with a hold of 10 ends at 110 and is seen by every read of frames 100 to
+    // 109. Even a hold of 0 lasts one read, the one that starts it.
+    // Clearing the quiet run makes the next "+N" count from this release. It comes before the
+    // update below, so the frame of the release can be the first quiet one.
+    if (active_ && frame >= end_) {
+        active_ = false;
+        quiet_ = 0;
+    }
     // Several reads may fall in one frame, and the quiet run must grow by one per frame, not per
     // read.
     if (frame != lastFrame_) {
@@ -142,13 +152,7 @@
         status[0].stickX = s8(name_ == "sright" ? 100 : -100);
         *stickX = name_ == "sright" ? 1 : -1;
     }
-    // A press begun at frame 100 with a hold of 10 ends at 110 and is seen in frames 100 to 109.
-    // Even a hold of 0 lasts one read. Clearing the quiet run makes the next "+N" count from this
-    // release.
-    if (frame + 1 >= end_) {
-        active_ = false;
-        quiet_ = 0;
-    }
+    // The press stays active here; a later read ends it, at the top.
 }
 
 PadMouseInject::PadMouseInject(const char* script) : script_(script ? script : "")
